Honour the number of copies the user enters in the print dialog when printing the key label. Today the Copies field is accepted, but its value is ignored and a single page comes out, so a user who wants labels for three keyboards has to go through the dialog three times. Printing from the wizard should produce the chosen number of identical pages as one print job, and should stop early if the job fails partway. Code that calls ChoosePrinter or PrintLabel directly must keep getting what it gets now: a printer DC, and one document of one page.

The print dialog already offers a Copies field, because ChoosePrinter sets pd.nCopies to 1 as a starting value and none of the flags it passes removes that field. After the dialog closes, however, the function returns only pd.hDC. The number the user typed comes back in the local PRINTDLGA structure and is lost when the function returns.

Whether this matters depends on who is responsible for the copies. PrintDlg documents two modes. With PD_USEDEVMODECOPIESANDCOLLATE set, the printer driver makes the copies and nCopies is always 1 on return. Without that flag, nCopies holds the user's number and the application must print that many itself. The flags here are PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and PD_DISABLEPRINTTOFILE, so the second mode applies and the program is not doing its share.

The smallest alternative would be to set that flag and let the driver do the work. I decide against it because the dialog then disables the Copies field for a driver that cannot make multiple copies. A user of such a printer would lose the option, whereas repeating a single page is easy for the program and works with any driver.

Another alternative is to call PrintLabel in a loop from PrintKeyLabel. Each call runs its own StartDocA and EndDoc, so three copies would become three jobs in the queue. Other people's jobs could land between them, and cancelling would mean deleting each one. PrintLabel also returns void, so the loop could not tell that a copy had failed. One document with repeated pages avoids both problems.

The public signatures have to stay as they are. The switch page calls PrintKeyLabel, and the tests call PrintLabel directly on a DC of their own. I therefore move the dialog code into an internal RunPrintDialog, which also reports the count through a reference, and the document code into an internal PrintCopies, which takes the count. ChoosePrinter and PrintLabel become thin wrappers: the first drops the count, the second passes 1. Only PrintKeyLabel joins the two helpers, so only the wizard's own path changes its output.

Inside PrintCopies, the loop covers everything from StartPage to EndPage, while StartDocA, EndDoc and the SavedDc stay outside it. SetMapMode directly after StartPage must be inside, since the existing comment says that Windows 95 to Me reset a printer DC's attributes at the start of every page. If it ran only once, the second page on those systems would be drawn in the wrong units. Both drawing calls are repeated too, because every copy needs the picture and the strip.

Take a user who enters 3. Under the present lines pd.nCopies comes back as 3, nobody reads it, and StartPage and EndPage run once, giving one page. Under the new lines copies becomes 3, and StartPage, the two drawing calls and EndPage run three times between a single StartDocA and a single EndDoc. With the default of 1, the loop body runs once and the sequence of GDI calls is the same as today.

Repeating pages makes a failure partway through more relevant, for instance when the user deletes the job from the queue. EndPage returns a value greater than zero on success and zero or less on error, so the loop stops when it reports an error. If 5 copies are requested and the second EndPage returns SP_USERABORT, which is -3, the remaining three pages are not drawn and EndDoc is still called. The check comes after the drawing, so a single page is always drawn in full, even on a metafile DC where EndPage may report an error.

RunPrintDialog writes the count only after a confirmation, and its callers start with 1. A cancelled dialog still yields a null DC, and PrintKeyLabel prints nothing, as before. The dialog should not return a zero count, but I treat any value below 2 as one copy, which matches what a confirmed dialog produces now. Collation needs no handling, because a document with a single distinct page looks the same either way. The comment claiming that the job is always a single page is no longer true once copies are honoured, so it has to speak of the label instead.

A test should pin down that PrintLabel still draws one page and leaves the DC's attributes as they were; the metafile route suits this. The copy count itself depends on the modal dialog and a real printer DC, so it needs a manual check with a virtual printer: enter 3, expect one job with three identical pages, then cancel and expect no job. It is also worth trying a driver that supports copies itself, to confirm that the count is not applied twice.

@@ -1,7 +1,9 @@
 /*
- * Prints the key label. ChoosePrinter runs the print dialog for one page and returns a printer DC.
- * PrintKeyLabel owns that DC for a single PrintLabel call, and PrintLabel wraps one document of
- * one page around two drawing passes. DrawInstructions checks the 8-bit instruction bitmap's
+ * Prints the key label. RunPrintDialog runs the print dialog for one page and returns a printer DC
+ * and the number of copies. PrintKeyLabel owns that DC for a single PrintCopies call, and
+ * PrintCopies wraps one document around the copies of the page, each made in two drawing passes.
+ * ChoosePrinter and PrintLabel are the same two steps for callers that print one page on a DC of
+ * their own choice. DrawInstructions checks the 8-bit instruction bitmap's
  * header and sizes against the resource length, then blits it from the module's resources.
  * DrawStrip then draws the filled strip, the dashed fold line and each non-empty key text in the
  * scheme's colours. All coordinates are MM_LOMETRIC units, and SavedDc puts the DC's attributes
@@ -127,14 +129,20 @@
     return CreateFontIndirectA(&lf);
 }
 
-HDC ChoosePrinter(HWND owner) {
+namespace {
+
+// Shows the print dialog and returns the printer's DC, or null without a confirmation. copies is
+// written only after a confirmation and is then at least 1.
+HDC RunPrintDialog(HWND owner, int& copies) {
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_DISABLEPRINTTOFILE;
-    // These page fields are fixed at 1 and PD_NOPAGENUMS is set, so the job is always a single
-    // page.
+    // These page fields are fixed at 1 and PD_NOPAGENUMS is set, so the label is always a single
+    // page, however many copies of it are asked for.
     pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 1;
+    // Only the starting value of the Copies field. Without PD_USEDEVMODECOPIESANDCOLLATE the dialog
+    // hands the user's number back here and leaves making the copies to the program.
     pd.nCopies = 1;
     BOOL chosen = PrintDlgA(&pd);
     // The dialog's device-mode and device-name blocks are freed on every path; only the DC is
@@ -146,10 +154,12 @@
         if (pd.hDC) DeleteDC(pd.hDC);
         return nullptr;
     }
+    copies = pd.nCopies > 1 ? pd.nCopies : 1;
     return pd.hDC;
 }
 
-void PrintLabel(HDC dc, const LabelJob& job) {
+// Prints one document that holds the label's page as many times as copies says.
+void PrintCopies(HDC dc, const LabelJob& job, int copies) {
     // Declared first, so the attributes come back after EndDoc as well.
     SavedDc restore(dc);
     DOCINFOA doc{};
@@ -157,20 +167,36 @@
     doc.lpszDocName = "";
     StartDocA(dc, &doc);
     SetMapMode(dc, MM_LOMETRIC);
-    StartPage(dc);
-    // Windows 95 to Me reset a printer DC's attributes at the start of every page.
-    SetMapMode(dc, MM_LOMETRIC);
-    // The picture is drawn first, so the strip lands on top where the two overlap.
-    DrawInstructions(dc, job.resources);
-    DrawStrip(dc, job);
-    EndPage(dc);
+    for (int i = 0; i < copies; ++i) {
+        StartPage(dc);
+        // Windows 95 to Me reset a printer DC's attributes at the start of every page.
+        SetMapMode(dc, MM_LOMETRIC);
+        // The picture is drawn first, so the strip lands on top where the two overlap.
+        DrawInstructions(dc, job.resources);
+        DrawStrip(dc, job);
+        // After an error, such as a job deleted from the queue, further copies are pointless.
+        if (EndPage(dc) <= 0) break;
+    }
     EndDoc(dc);
 }
 
+}  // namespace
+
+HDC ChoosePrinter(HWND owner) {
+    // The count is dropped: this caller gets the DC alone.
+    int copies = 1;
+    return RunPrintDialog(owner, copies);
+}
+
+void PrintLabel(HDC dc, const LabelJob& job) {
+    PrintCopies(dc, job, 1);
+}
+
 void PrintKeyLabel(HWND owner, const LabelJob& job) {
+    int copies = 1;
     // MemDc deletes the printer DC on return; a null DC from a cancelled dialog prints nothing.
-    vn::MemDc printer(ChoosePrinter(owner));
-    if (printer) PrintLabel(printer.get(), job);
+    vn::MemDc printer(RunPrintDialog(owner, copies));
+    if (printer) PrintCopies(printer.get(), job, copies);
 }
 
 }  // namespace tkcfg
